The sync tests leave parts of the text forms unchecked. Short and Byte values and EText are not sent and read back, and a few lenient boolean and date readings have no case. No test checks that text which already looks escaped survives a tagged field, or that a file sent in several pieces comes back byte for byte. The malformed file bodies share one unnamed loop that omits a zero count and a non-numeric count. Please cover these forms and report each malformed body as its own named test, keeping every existing check, so that a regression points at the exact form it broke.

The sync classes promise quite precise text forms, and these tests are where the promises get pinned. Comparing the two, I find promises with no case behind them. The classes themselves appear to be right, so the work is all on the test side: more cases where a table exists, and new tests where the existing shape cannot express the check.

The integer cases around `ServerId` are all of kind `Long`. `CSyncValueText` handles `Short` and `Byte` with the same form, decimal digits with a minus sign when negative, but it must also know the range of each kind. A mistake in the `Short` range that refuses a legitimate value would pass today, because the `Short` case next to `LongOverflow` only shows that 40000 is refused.

For `Short` I therefore want the two ends of the range to travel, 32767 and -32768, and the first value past the upper end, 32768, to be refused. Take 32768 as an example input. Under the present cases it is never read, so a range check that wrongly stopped at 39999 would still refuse 40000 and pass. With `ShortJustPast` in the table, `FromText` must return false for "32768" and leave an error text, so that mistake becomes visible.

For `Byte` I am more careful. A signed and an unsigned byte disagree about 200, and I would rather not settle that in a test on a guess. The value 100 fits either reading, and 256 fits neither, so one case travels and the other is refused. Whether 255 is the real upper end still has to be checked before anyone pins it.

A fraction offered to a whole-number column deserves a case as well. "12,5" is a perfectly good `Double`, so the risk is a reader that parses it as a real and truncates it to 12. The value reader is meant to treat anything outside its listed forms as an error and never as a silent 0, and a silent 12 is the same kind of damage. `FractionForLong` expects a refusal.

On the accepting side, the table has "Falso" and a two-digit year, and the reader is also documented to take "True", "1" and their opposites, and a date with no time. I add "True", "False", "1" and "0" for `Bool`, and "07/03/2005" for `DateTime`. The date must read as the same `kMarch` value that "07/03/05" gives, which ties the two year forms together.

For text there are two small gaps near `TextWithMarkup`. A `Text` value such as "0012,50" looks like a number, and it must keep its leading zeros and its comma, because it is stored text and not a quantity. `EText` is specified to travel as stored, exactly like `Text`, so one case with the same markup content checks that it takes no different route.

In the tagged fields, the values most likely to break are those that already contain an escape sequence. Consider the value "&lt;b&gt;". If `Unescape` restored the ampersand before the angle brackets, the text would come back as "<b>", and a value made only of raw markup might never reveal it. The new `AlreadyEscaped` case requires the literal "&lt;b&gt;" to come back, and `EscapedTwice` does the same one level deeper with "&amp;lt;".

I check `Escape` and `Unescape` directly, and then check the same value inside a field with another field behind it. The direct part asserts that no angle bracket remains after escaping, which is what makes a closing tag inside a value harmless. I do not assert the exact escaped spelling, because what matters to both ends is the round trip. The field part shows that reading the value leaves the next field readable. Since these are independent inputs to the same steps, a parameterised suite fits better than one long reply string.

File pieces need a different shape, because the interesting property spans several bodies. I build a file holding every byte value from 0 to 255, followed by the 25 bytes "&PF_NumBytes=1&PF_Bytes=x", so it is 281 bytes long. Cut at 100 bytes it gives pieces of 100, 100 and 81 bytes, and the last piece contains text that imitates the keys of the body itself. A parser that searched for the last "PF_Bytes=" would return the wrong content there.

For each piece the test compares the flag, the total, the offset and the bytes, and the offset must equal the length rebuilt so far. That gives the expected offsets 0, 100 and 200. The first one matters on its own: an offset of 0 is something the sender did say, so it must not come back as -1, which stands for an absent offset. After the loop the joined pieces must equal the original file.

The same loop is a good place for a transfer that stops early. Removing the last byte of a correctly built body leaves a count one higher than the bytes present, so `Parse` must refuse it with "Errore di trasmissione.". This complements the handwritten body that announces 99 bytes before "abc", since here the shortfall is a single byte and an off-by-one comparison would be caught.

The malformed bodies currently run in one loop inside `ShortOrMalformedBodiesAreTransmissionErrors`. When one fails, the message prints the body, which for the empty body is nothing at all. The loop also reuses `error` between bodies, so a refusal that forgot to set it would still find the text from the previous refusal. Only the first body really proves that the text is set. As parameterised cases, each body starts with a fresh `error`, and the failing form is named in the test output.

All four existing bodies stay, with the same two expectations. I add a count of 0 and a count written as "tre", because `Parse` is documented to refuse both and the loop tries neither. For "PF_NumBytes=0&PF_Bytes=abc" the loop has no opinion today, while `CountOfZero` demands false and the transmission error. The test name of the old loop disappears, so any filter that selects it by name would need updating; I know of none. I leave a non-numeric total or offset out, because whether `Parse` refuses those still has to be checked.

@@ -55,6 +55,10 @@
         TextCase{"NullIsEmpty", QtrColumnKind::Long, QVariant(), "", QVariant()},
         TextCase{"NegativeLong", QtrColumnKind::Long, qint64(-42), "-42", QVariant(qint64(-42))},
         TextCase{"ServerId", QtrColumnKind::Long, qint64(1000000001), "1000000001", QVariant(qint64(1000000001))},
+        // The narrower kinds travel the same way; the two Short values are the ends of its range.
+        TextCase{"ShortHighest", QtrColumnKind::Short, qint64(32767), "32767", QVariant(qint64(32767))},
+        TextCase{"ShortLowest", QtrColumnKind::Short, qint64(-32768), "-32768", QVariant(qint64(-32768))},
+        TextCase{"ByteValue", QtrColumnKind::Byte, qint64(100), "100", QVariant(qint64(100))},
         // Reals read back to the very same value; the old "%f" form lost digits.
         TextCase{"TenthExact", QtrColumnKind::Double, 0.1, "0,1", QVariant(0.1)},
         TextCase{"PriceExact", QtrColumnKind::Double, 19.99, "19,99", QVariant(19.99)},
@@ -71,6 +75,9 @@
                  "10/12/2026 14:05:09", QVariant(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)))},
         TextCase{"ZeroDate", QtrColumnKind::DateTime, QString("1899-12-30 00:00:00"), "30/12/1899 00:00:00",
                  QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))},
+        // Text that looks like a number keeps its zeros and comma, and EText travels as stored too.
+        TextCase{"TextLikeNumber", QtrColumnKind::Text, QString("0012,50"), "0012,50", QVariant(QString("0012,50"))},
+        TextCase{"ETextAsStored", QtrColumnKind::EText, QString("a<b>&c"), "a<b>&c", QVariant(QString("a<b>&c"))},
         TextCase{"TextWithMarkup", QtrColumnKind::Text, QString("a<b>&c"), "a<b>&c", QVariant(QString("a<b>&c"))}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -104,7 +111,8 @@
 }
 
 // The accepted cases are forms older senders wrote. The refused ones are grouping, trailing SQL
-// text, values past a kind's range, an unknown word and a day February lacks.
+// text, a fraction for a whole number, values past a kind's range, an unknown word and a day
+// February lacks.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueTextReading,
     testing::Values(
@@ -113,11 +121,19 @@
         ReadCase{"Vero", QtrColumnKind::Bool, "Vero", true, QVariant(true)},
         ReadCase{"MinusOne", QtrColumnKind::Bool, "-1", true, QVariant(true)},
         ReadCase{"Falso", QtrColumnKind::Bool, "Falso", true, QVariant(false)},
+        ReadCase{"TrueWord", QtrColumnKind::Bool, "True", true, QVariant(true)},
+        ReadCase{"FalseWord", QtrColumnKind::Bool, "False", true, QVariant(false)},
+        ReadCase{"One", QtrColumnKind::Bool, "1", true, QVariant(true)},
+        ReadCase{"Zero", QtrColumnKind::Bool, "0", true, QVariant(false)},
         ReadCase{"TwoDigitYear", QtrColumnKind::DateTime, "07/03/05", true, QVariant(kMarch)},
+        ReadCase{"DateWithoutTime", QtrColumnKind::DateTime, "07/03/2005", true, QVariant(kMarch)},
         ReadCase{"TimeOfDay", QtrColumnKind::DateTime, "14:05:09", true,
                  QVariant(QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9)))},
         ReadCase{"GroupedNumber", QtrColumnKind::Double, "1.234,5", false, QVariant()},
         ReadCase{"WordForNumber", QtrColumnKind::Long, "12; DROP TABLE Prodotti", false, QVariant()},
+        ReadCase{"FractionForLong", QtrColumnKind::Long, "12,5", false, QVariant()},
+        ReadCase{"ByteOverflow", QtrColumnKind::Byte, "256", false, QVariant()},
+        ReadCase{"ShortJustPast", QtrColumnKind::Short, "32768", false, QVariant()},
         ReadCase{"ShortOverflow", QtrColumnKind::Short, "40000", false, QVariant()},
         ReadCase{"LongOverflow", QtrColumnKind::Long, "9999999999", false, QVariant()},
         ReadCase{"NotABool", QtrColumnKind::Bool, "forse", false, QVariant()},
@@ -154,6 +170,43 @@
     EXPECT_EQ(rest, before);
 }
 
+// A value that must come back unchanged, escaped by itself and inside a field.
+struct TagCase
+{
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+class TagValue : public testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(TagValue, ArrivesWholeAndLeavesTheNextFieldReadable)
+{
+    const QString sent = QString::fromUtf8(GetParam().value);
+    // With no bracket left, nothing in the value can pass for a tag.
+    const QString escaped = CSyncTags::Escape(sent);
+    EXPECT_FALSE(escaped.contains(QLatin1Char('<')));
+    EXPECT_FALSE(escaped.contains(QLatin1Char('>')));
+    EXPECT_EQ(CSyncTags::Unescape(escaped), sent);
+
+    QString rest = CSyncTags::Tag("FieldValue", sent) + CSyncTags::Tag("FieldName", "Dopo");
+    QString value;
+    ASSERT_TRUE(CSyncTags::GetTagValue(rest, "FieldValue", &value));
+    EXPECT_EQ(value, sent);
+    ASSERT_TRUE(CSyncTags::GetTagValue(rest, "FieldName", &value));
+    EXPECT_EQ(value, "Dopo");
+}
+
+// Text that already looks escaped must not lose a level of escaping on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TagValue,
+    testing::Values(TagCase{"LoneAmpersand", "pane & latte"}, TagCase{"AlreadyEscaped", "&lt;b&gt;"},
+                    TagCase{"EscapedTwice", "&amp;lt;"}, TagCase{"WholeField", "<FieldName>x</FieldName>"}),
+    [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ raw file body
 
 TEST(SyncFileBody, APasswordWithSeparatorsAndTheExactPieceComeThrough)
@@ -207,21 +260,83 @@
     EXPECT_EQ(piece, "abc");
 }
 
-TEST(SyncFileBody, ShortOrMalformedBodiesAreTransmissionErrors)
-{
+TEST(SyncFileBody, AFileSentInPiecesIsRebuiltByteForByte)
+{
+    // Every byte value once, then 25 bytes that imitate the pairs: 281 bytes, cut into pieces of
+    // 100, 100 and 81.
+    QByteArray file;
+    for (int byte = 0; byte < 256; ++byte)
+        file.append(char(byte));
+    file += "&PF_NumBytes=1&PF_Bytes=x";
+
+    CSyncFileBody::Header sent;
+    sent.userCode = "negozio";
+    sent.password = "pw";
+    sent.path = "images";
+    sent.fileName = "12.jpg";
+    sent.totalBytes = file.size();
+    QByteArray rebuilt;
+    for (int offset = 0; offset < file.size(); offset += 100) {
+        sent.flagFirst = offset == 0 ? 1 : 0;
+        sent.offset = offset;
+        const QByteArray piece = file.mid(offset, 100);
+        const QByteArray body = CSyncFileBody::Build(sent, piece);
+
+        CSyncFileBody::Header read;
+        QByteArray readPiece;
+        QString error;
+        ASSERT_TRUE(CSyncFileBody::Parse(body, &read, &readPiece, &error)) << error.toStdString();
+        EXPECT_EQ(read.flagFirst, sent.flagFirst);
+        EXPECT_EQ(read.totalBytes, sent.totalBytes);
+        // Each piece starts where the ones before it end; the first says 0, not -1.
+        EXPECT_EQ(read.offset, rebuilt.size());
+        EXPECT_EQ(readPiece, piece);
+        rebuilt += readPiece;
+
+        // Without its last byte, the same body holds one byte less than it counts.
+        EXPECT_FALSE(CSyncFileBody::Parse(body.left(body.size() - 1), &read, &readPiece, &error));
+        EXPECT_EQ(error, "Errore di trasmissione.");
+    }
+    EXPECT_EQ(rebuilt, file);
+}
+
+// A body that Parse must refuse.
+struct BodyCase
+{
+    const char* name;
+    QByteArray body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFileBody : public testing::TestWithParam<BodyCase>
+{
+};
+
+TEST_P(RefusedFileBody, IsATransmissionError)
+{
+    const QByteArray& body = GetParam().body;
     CSyncFileBody::Header header;
     QByteArray piece;
     QString error;
-    // In turn: an empty body, pairs with no PF_Bytes=, a count of 99 before three bytes, and a
-    // flag that is not a number.
-    for (const QByteArray& body :
-         {QByteArray(), QByteArray("PF_UserCode=a&PF_Password=b&"),
-          QByteArray("PF_UserCode=a&PF_Password=b&PF_Path=x&PF_FlagFirst=1&PF_FileName=f&PF_NumBytes=99&PF_Bytes=abc"),
-          QByteArray("PF_UserCode=a&PF_Password=b&PF_Path=x&PF_FlagFirst=uno&PF_FileName=f&PF_NumBytes=1&PF_Bytes=a")}) {
-        EXPECT_FALSE(CSyncFileBody::Parse(body, &header, &piece, &error)) << body.constData();
-        // Every failure carries the same transmission error text.
-        EXPECT_EQ(error, "Errore di trasmissione.");
-    }
-}
+    EXPECT_FALSE(CSyncFileBody::Parse(body, &header, &piece, &error)) << body.constData();
+    // Every failure carries the same transmission error text.
+    EXPECT_EQ(error, "Errore di trasmissione.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RefusedFileBody,
+    testing::Values(
+        BodyCase{"Empty", QByteArray()},
+        BodyCase{"NoBytesKey", QByteArray("PF_UserCode=a&PF_Password=b&")},
+        BodyCase{"CountPastTheBody", QByteArray("PF_UserCode=a&PF_Password=b&PF_Path=x&PF_FlagFirst=1&"
+                                                "PF_FileName=f&PF_NumBytes=99&PF_Bytes=abc")},
+        BodyCase{"CountOfZero", QByteArray("PF_UserCode=a&PF_Password=b&PF_Path=x&PF_FlagFirst=1&"
+                                           "PF_FileName=f&PF_NumBytes=0&PF_Bytes=abc")},
+        BodyCase{"CountNotANumber", QByteArray("PF_UserCode=a&PF_Password=b&PF_Path=x&PF_FlagFirst=1&"
+                                               "PF_FileName=f&PF_NumBytes=tre&PF_Bytes=abc")},
+        BodyCase{"FlagNotANumber", QByteArray("PF_UserCode=a&PF_Password=b&PF_Path=x&PF_FlagFirst=uno&"
+                                              "PF_FileName=f&PF_NumBytes=1&PF_Bytes=a")}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
